The project-file tests leave part of what a project holds unguarded. They never look at the saver's name, so a save, a Save As or a load could lose it unnoticed. No test takes one builder's lists, effects, options and name to another builder and compares them. A missing file is checked by exception type alone, not by the message that the user reads. Please cover these, along with saving beside an unchanged picture list, saving over an older project, the control bytes that settings text may hold, and failures leaving the builder's contents intact. Existing checks must stay.

These tests guard the user's work, so the first question is what a project consists of. ProjectModel holds two lists, an effect tree, the option values and a saver name, which is stored under "Build" / "Name". The present checks are strongest on pictures and ImageInterval. The saver's name is read by no test, although LoadProject promises a fallback for it and StoreToSettings writes it. A regression there would pass unnoticed, and the user would find the wrong name on the Build page.

The single-replacement test shows how narrow the coverage is. It adds fifty pictures, saves, and counts one temporary file whose name starts with ".dorix-". Only the picture section is marked there, so a save that wrote the pictures in one replacement and the music in a second would still give 1. If I add a tune and a name before the watch starts, the expected count is still 1, but it now covers two list sections and the name. Afterwards I read the music section and the name back from the working file, so the count cannot be right merely because something was not written.

Several failure tests need to say that the model holds what it held before. Writing that out field by field in each of them would be long and easy to get wrong. MediaEntry and OptionValues already have equality operators, so a small local struct with a defaulted comparison can hold both lists with their marks, the options and the name. I leave the effect tree out of it, because its boxes mean something only after PrepareEffectTree has run. The test that needs the tree compares it directly.

I considered using ChangedSinceSaved and NoteKept for this, since the model already compares states for unsaved work. They answer a different question, though: their result depends on when the state was last noted as kept. A fault in that bookkeeping would then hide or imitate a fault in the project file. A plain snapshot taken by the test depends on neither.

To read the stored name I use IniFile with kBuildSection and kSaverNameKey rather than searching the bytes. The name is a value under a section, and a byte search for "Name=" could also match a font key. With an empty default, a file that names no saver reads as an empty string.

The central addition is a round trip between two fixtures. The first builder gets three pictures with the second switched off, two music files with the first switched off, a changed interval, speed and font, and the name "Beach Show". It saves as "holiday", and the second builder, which starts without a working file, loads the result. Using a separate builder matters, because a load back into the same model could look right just because old state was never replaced. The saved name must win over the file's base name, so the expected result is "Beach Show" and not "holiday".

Effects need some care in that test. Several effects may carry the same style number, while the file stores numbers and not tree positions. If I unchecked just one of two effects with number 118, the reload would probably uncheck both, and the test would fail for a reason unrelated to project files. So I uncheck every effect whose number is 118 and compare the checked sets of the two trees. The speed gives a simple value to pin as well: position 1 means an EffectSpeed of 4, since the setting is 5 minus the position.

The saver's name after a load has two sources, and a data-driven test fits them. A file with "[Build]" and "Name=Beach Show" gives "Beach Show". A file "holiday.dor" with only an ImageInterval gives "holiday", and "notes.dor" with plain text gives "notes". The model starts with "Old Show" each time, so a load that forgets the name is caught in every row. I also check that the working file still equals the project's bytes right after the load, because the fallback name belongs in the model until the next save writes it.

Saving beside an unchanged list is the case where a careless rewrite would destroy data. The kWorking content names "/nowhere/lost.jpg", which cannot be found, so the model's picture list is empty after loading. If the user then adds only a tune and saves, the Pictures section must still hold "/nowhere/lost.jpg=1". A save that rewrote every section from the model would drop that entry, perhaps just because a drive was not mounted. The new test pins the section's exact lines and also the leading comment line.

For Save As over an older project I want to be sure that nothing of the old file survives. The older file is made longer by a line of 4096 semicolons and carries the name "Old Show". After saving over it, I save the same state under a new name and compare the two files byte for byte. That is stricter than looking for a few expected strings, and it catches a leftover tail. The working file must still equal kWorking, which names no saver, while the model keeps "Beach Show".

The missing-file test uses QVERIFY_THROWS_EXCEPTION with ProjectFileError. For "gone.dor" this passes whether the text is "Cannot open file" followed by the path or the path followed by "is not a project file", yet these messages tell the user quite different things. The try and catch form already used by the neighbouring refusal test lets me compare the text. It still fails when nothing is thrown, and another exception type still escapes the handler, so the old check is not loosened.

The refusal test and the unwritable Save As test get a snapshot before the failing call and a comparison after it. The refusal test at present checks a picture count of 1 and the Images mark. A load that cleared the music or the name before noticing bad content would satisfy both checks. With a tune and a name in the model, that fault becomes visible. For the failed Save As, the user's natural next step is to choose another folder, so the contents have to be intact.

The refusal rows sample only a few bad contents, while the rule for settings text is precise: tab, line feed, form feed and carriage return are the allowed control bytes. A loop over the values 0 to 31 states this completely, with four accepted and twenty-eight refused, and it names the failing byte. A vertical tab, value 11, is an example that the row with bytes 1 and 2 does not decide. I add one valid two-byte character and the same text with its second byte missing, followed by a line feed, so that the encoding half of the rule is covered too.

I leave two things out on purpose. An empty "Name=" entry and a file that begins with a byte-order mark both have plausible answers, but the documented contract does not settle either one, so a test would only freeze a guess. The program itself does not change. The opening comment of the tests has to mention the wider coverage, and since the settings-text check needs no BuilderFixture, it should no longer say that each test builds one.

@@ -2,9 +2,11 @@
  * Exercises the project-file functions against a real scratch folder. It checks how a chosen name
  * gets its ".dor" ending, that a save replaces the working file through a single temporary file,
  * and that Save As leaves the working file and backup untouched. It also checks that a load
- * refills the model or refuses bad input without changing anything, and that the builder's picture
- * list matches the one the show reads. Each test builds a BuilderFixture, drives the ProjectModel,
- * then compares the working file's bytes or a fresh reread of the settings.
+ * refills the model or refuses bad input without changing anything, that a project carries both
+ * lists, the effects, the options and the saver's name from one builder to another, and that the
+ * builder's picture list matches the one the show reads. Most tests build a BuilderFixture, drive
+ * the ProjectModel, then compare the working file's bytes, a fresh reread of the settings or the
+ * contents of the model.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -62,6 +64,26 @@
 const QByteArray kWorking =
     "; my project\r\n[Set]\r\nImageInterval=7\r\n[Pictures]\r\n/nowhere/lost.jpg=1\r\n";
 
+// What a model holds for its project: both lists with their marks, the option controls and the
+// saver's name. The effect tree is left out, since its boxes mean something only once it is
+// loaded; a test that needs it compares the tree itself.
+struct Content {
+  std::vector<MediaEntry> images;
+  std::vector<MediaEntry> music;
+  OptionValues options;
+  std::string saverName;
+  bool operator==(const Content&) const = default;
+};
+
+Content ContentOf(const ProjectModel& model) {
+  return {model.Images().Entries(), model.Music().Entries(), model.Options(), model.SaverName()};
+}
+
+// The saver's name that a working file or a project file holds, empty when it names none.
+std::string SaverNameIn(const std::string& path) {
+  return IniFile(path).ReadString(kBuildSection, kSaverNameKey, "");
+}
+
 }  // namespace
 
 class ProjectFileTest : public QObject {
@@ -96,12 +118,18 @@
     Strings chosen;
     for (int i = 0; i < 50; ++i) chosen.push_back(f.Media("p" + std::to_string(i) + ".jpg"));
     f.Model().AddPictures(chosen);
-    // The watch starts only after the pictures are in, so only files the save creates are counted.
-    // Fifty pictures still give one temporary file, not one per entry.
+    const std::string tune = f.Media("tune.mp3");
+    f.Model().AddMusic({tune});
+    f.Model().SetSaverName("Beach Show");
+    // The watch starts only after the media are in, so only files the save creates are counted.
+    // Fifty pictures, a tune and a name still give one temporary file, not one per entry or
+    // section.
     CreateCounter temporaries(f.dir.Path());
     SaveProject(f.Model());
     QCOMPARE(temporaries.Count(".dorix-"), 1);
     QCOMPARE(f.Reread().Setting.PictureList, chosen);
+    QCOMPARE(IniFile(f.WorkingFile()).ReadSection("Music"), Strings{tune});
+    QCOMPARE(SaverNameIn(f.WorkingFile()), std::string("Beach Show"));
     // The 7 comes from kWorking's [Set] section and survives a save that rewrote the picture list.
     QCOMPARE(f.Reread().Setting.ImageInterval, 7);
   }
@@ -132,6 +160,8 @@
   void saveAsToAnUnwritablePlaceSaysSoAndRestores() {
     BuilderFixture f(kWorking);
     f.Model().AddPictures({f.Media("a.jpg")});
+    f.Model().SetSaverName("Kept Show");
+    const Content before = ContentOf(f.Model());
     const std::string target = f.dir.Path("no/such/folder/holiday");
     try {
       SaveProjectAs(f.Model(), target);
@@ -140,6 +170,8 @@
       // The message names the target with the ".dor" that ProjectFileName adds.
       QCOMPARE(std::string(e.what()), "Cannot create file " + target + ".dor");
     }
+    // The user can choose another folder: the builder still holds all that was to be saved.
+    QVERIFY(ContentOf(f.Model()) == before);
     // A failed Save As must leave the working file byte for byte as it was and create no backup.
     QCOMPARE(f.WorkingBytes(), kWorking);
     QVERIFY(!QFile::exists(QString::fromStdString(BackupFileName(f.WorkingFile()))));
@@ -151,6 +183,117 @@
     SaveProjectAs(f.Model(), f.dir.Path("first.dor"));
     // With no working file at start, the Save As result also becomes the working file's content.
     QCOMPARE(f.WorkingBytes(), test::ReadFile(f.dir.Path("first.dor")));
+  }
+
+  void saveLeavesAnUnchangedListAsItWasRead() {
+    BuilderFixture f(kWorking);
+    f.Model().LoadFromSettings();
+    // The one picture of kWorking cannot be found, so the list is empty although the file has an
+    // entry.
+    QVERIFY(f.Model().Images().Empty());
+    const std::string tune = f.Media("tune.mp3");
+    f.Model().AddMusic({tune});
+    QVERIFY(!f.Model().Marks().Has(Changed::Images));
+    SaveProject(f.Model());
+    // Only the music is marked. Rewriting the pictures from the empty list would lose the entry.
+    QVERIFY(f.WorkingBytes().contains("[Pictures]\r\n/nowhere/lost.jpg=1\r\n"));
+    QVERIFY(f.WorkingBytes().startsWith("; my project\r\n"));
+    QCOMPARE(IniFile(f.WorkingFile()).ReadSection("Music"), Strings{tune});
+  }
+
+  void saveAsReplacesAnOlderProject() {
+    BuilderFixture f(kWorking);
+    ProjectModel& m = f.Model();
+    m.LoadFromSettings();
+    m.AddPictures({f.Media("beach.jpg")});
+    m.SetSaverName("Beach Show");
+    // The long comment line makes the older file longer than the new one, so a tail left behind
+    // would show.
+    const std::string older = f.dir.Write(
+        "holiday.dor", "; older\n[Build]\nName=Old Show\n" + QByteArray(4096, ';') + "\n");
+    QCOMPARE(SaveProjectAs(m, older), older);
+    // The same state saved under a new name gives the same bytes.
+    const std::string fresh = SaveProjectAs(m, f.dir.Path("fresh.dor"));
+    QCOMPARE(test::ReadFile(older), test::ReadFile(fresh));
+    QVERIFY(!test::ReadFile(older).contains("; older"));
+    QCOMPARE(SaverNameIn(older), std::string("Beach Show"));
+    // The working file still names no saver, while the model keeps the name for the next save.
+    QCOMPARE(f.WorkingBytes(), kWorking);
+    QCOMPARE(m.SaverName(), std::string("Beach Show"));
+  }
+
+  // A second builder is used because a load into the first could look right merely by leaving the
+  // old state in place.
+  void projectCarriesItsContentToAnotherBuilder() {
+    const EffectCatalogue catalogue(test::SourceDir() + "/data/DorixSaver.001");
+    BuilderFixture f(kWorking);
+    ProjectModel& m = f.Model();
+    m.LoadFromSettings();
+    m.PrepareEffectTree(catalogue);
+    m.AddPictures({f.Media("a.jpg"), f.Media("b.jpg"), f.Media("c.jpg")});
+    m.SetPictureChecked(1, false);
+    m.AddMusic({f.Media("one.mp3"), f.Media("two.mid")});
+    m.SetMusicChecked(0, false);
+    // The file stores style numbers, not places in the tree, so every effect with the number is
+    // switched off.
+    for (int i = 0; i < EffectCount(); ++i) {
+      const EffectNode node = m.Tree().EffectAt(i);
+      if (m.Tree().Number(node) == 118) m.SetEffectChecked(node, false);
+    }
+    QVERIFY(m.Marks().Has(Changed::Tree));
+    m.SetSpeedPosition(1);
+    m.Options().SetNumber("IntervalEdit", 9);
+    CaptionFont font;
+    font.Name = "Serif";
+    font.Size = 14;
+    font.Color = 0x0000FF;
+    font.Italic = true;
+    m.Options().SetFont(font);
+    m.SetSaverName("Beach Show");
+    const std::string project = SaveProjectAs(m, f.dir.Path("holiday"));
+
+    BuilderFixture other;
+    ProjectModel& loaded = other.Model();
+    QCOMPARE(LoadProject(loaded, project), Thumbnail::Show);
+    // The name in the project wins over the base name of the file, "holiday".
+    QCOMPARE(loaded.SaverName(), std::string("Beach Show"));
+    QVERIFY(ContentOf(loaded) == ContentOf(m));
+    QCOMPARE(loaded.Options().Number("IntervalEdit"), 9);
+    // Speed position 1 is stored as 5 - 1.
+    QCOMPARE(other.ctx.Setting.EffectSpeed, 4);
+    loaded.PrepareEffectTree(catalogue);
+    QCOMPARE(loaded.Tree().CheckedSet(), m.Tree().CheckedSet());
+    QVERIFY(!loaded.Tree().CheckedSet().test(118));
+    // The show beside the other builder reads the pictures that were left on.
+    QCOMPARE(other.Reread().Setting.PictureList, m.Images().CheckedPaths());
+  }
+
+  void loadNamesTheSaver_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    // A project that names no saver gives it the file's base name.
+    QTest::newRow("a name in the project")
+        << "holiday.dor" << QByteArray("[Build]\nName=Beach Show\n") << "Beach Show";
+    QTest::newRow("no Build section")
+        << "holiday.dor" << QByteArray("[Set]\nImageInterval=4\n") << "holiday";
+    QTest::newRow("no section at all") << "notes.dor" << QByteArray("just some notes\n") << "notes";
+    QTest::newRow("upper case ending")
+        << "Holiday.DOR" << QByteArray("[Set]\nImageInterval=4\n") << "Holiday";
+  }
+  void loadNamesTheSaver() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    BuilderFixture f(kWorking);
+    // A load that forgot the name would leave this one.
+    f.Model().SetSaverName("Old Show");
+    LoadProject(f.Model(), f.dir.Write(file.toStdString(), content));
+    QCOMPARE(QString::fromStdString(f.Model().SaverName()), name);
+    // The load itself writes no name into the working file; the next save does.
+    QCOMPARE(f.WorkingBytes(), content);
+    SaveProject(f.Model());
+    QCOMPARE(QString::fromStdString(SaverNameIn(f.WorkingFile())), name);
   }
 
   void loadReplacesWorkingFileAndRefillsTheModel() {
@@ -188,6 +331,19 @@
     QCOMPARE(f.WorkingBytes(), project);
   }
 
+  // The rule behind the refusals below: of the control bytes only tab, line feed, form feed and
+  // carriage return may stand in settings text, and the rest must be valid UTF-8.
+  void settingsTextHoldsFourControlBytes() {
+    for (int byte = 0; byte < 0x20; ++byte) {
+      const bool allowed = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+      const std::string text = std::string("[Set]\nA=1") + static_cast<char>(byte) + "2\n";
+      QVERIFY2(LooksLikeSettingsText(text) == allowed, qPrintable(QString("byte %1").arg(byte)));
+    }
+    QVERIFY(LooksLikeSettingsText("[Set]\nA=caf\xC3\xA9\n"));
+    // The same character without its second byte.
+    QVERIFY(!LooksLikeSettingsText("[Set]\nA=caf\xC3\n"));
+  }
+
   void loadRefusesWhatIsNotASettingsFile_data() {
     QTest::addColumn<QByteArray>("content");
     // The jpeg and png rows begin with binary signatures. The remaining rows look like settings
@@ -202,6 +358,9 @@
     BuilderFixture f(kWorking);
     f.Model().LoadFromSettings();
     f.Model().AddPictures({f.Media("kept.jpg")});
+    f.Model().AddMusic({f.Media("kept.mp3")});
+    f.Model().SetSaverName("Kept Show");
+    const Content before = ContentOf(f.Model());
     const std::string path = f.dir.Write("photo.dor", content);
     try {
       LoadProject(f.Model(), path);
@@ -214,13 +373,25 @@
     QCOMPARE(f.WorkingBytes(), kWorking);
     QCOMPARE(f.Model().Images().Count(), 1);
     QVERIFY(f.Model().Marks().Has(Changed::Images));
+    // So do the music, the options and the saver's name.
+    QVERIFY(ContentOf(f.Model()) == before);
   }
 
   void loadOfMissingFileSaysSo() {
     BuilderFixture f(kWorking);
+    f.Model().AddPictures({f.Media("a.jpg")});
+    f.Model().SetSaverName("Kept Show");
+    const Content before = ContentOf(f.Model());
     const std::string path = f.dir.Path("gone.dor");
-    // A missing file is reported through the same exception type as a refused one.
-    QVERIFY_THROWS_EXCEPTION(ProjectFileError, LoadProject(f.Model(), path));
+    // A missing file is reported through the same exception type as a refused one, but with a
+    // message of its own.
+    try {
+      LoadProject(f.Model(), path);
+      QFAIL("loaded");
+    } catch (const ProjectFileError& e) {
+      QCOMPARE(std::string(e.what()), "Cannot open file " + path);
+    }
+    QVERIFY(ContentOf(f.Model()) == before);
     QCOMPARE(f.WorkingBytes(), kWorking);
   }
 
